Turning the mouse wheel is treated like pressing and releasing a drawing button, so a notch during a stroke stops the pen. Make the wheel change the pen's size instead, up for larger and down for smaller, without touching drawing. Other mouse buttons should keep drawing.

SDL 1.2 has no wheel event of its own. It reports a notch as a press and a release of button 4 (SDL_BUTTON_WHEELUP) or button 5 (SDL_BUTTON_WHEELDOWN). The dispatch handles SDL_MOUSEBUTTONDOWN with pen_draw_flag_set(1) and SDL_MOUSEBUTTONUP with pen_draw_flag_set(0), and it does not look at the button number in either case. A notch therefore switches drawing on and straight off again. If the player is holding the left button at that moment, the wheel's release clears the draw flag although the left button is still down, so the stroke ends early.

Ignoring buttons 4 and 5 would cure the interrupted stroke, but it would leave the wheel useless. The pen already has a size, and pen.h declares pen_radius_double and pen_radius_halve, so the wheel has a natural job. I call these functions directly, in the same way that the mouse cases already call pen_warp and pen_draw_flag_set. Going through map_joybutton would be wrong, because the wheel is not one of the handheld's buttons. Both mouse button cases go to one static function that switches on the button number, which keeps the press and release rules for the wheel together.

Only the press of a wheel button may change the size. If the release counted too, one notch would resize twice. The release must also leave the draw flag alone, because clearing it is what breaks a held stroke. Any button number other than 4 and 5 falls to the default case and sets the flag to 1 on a press and 0 on a release, as today. The radius is documented as 1 to 120, and the two functions probably enforce that range themselves, which is worth confirming.

Take a left press, then a press and release of button 4. Today the flag goes 1, 1, 0, and drawing stops. With the new handling the flag stays 1, and pen_radius_double runs once. A press and release of button 5 runs pen_radius_halve once. Tests should pin down both directions, the single resize per notch, the flag surviving a notch during a stroke, and a notch without a stroke leaving the flag at 0.

@@ -128,6 +128,24 @@
     }
 }
 
+// SDL 1.2 delivers a notch of the wheel as a press and a release of a button of its
+// own: the press resizes the pen, and neither touches the drawing, so that a stroke
+// goes on while the wheel turns. Every other button draws while it is down.
+static void pointer_button_event_dispatch(const SDL_Event *event_ptr)
+{
+    const bool pressed = event_ptr->type == SDL_MOUSEBUTTONDOWN;
+    const std::uint8_t button = event_ptr->button.button;
+    if (button != SDL_BUTTON_WHEELUP && button != SDL_BUTTON_WHEELDOWN) {
+        pen_draw_flag_set(pressed ? 1 : 0);
+    } else if (pressed) {
+        if (button == SDL_BUTTON_WHEELUP) {
+            pen_radius_double();
+        } else {
+            pen_radius_halve();
+        }
+    }
+}
+
 static void eventhandler_event_dispatch(const SDL_Event *event_ptr)
 {
     switch (event_ptr->type) {
@@ -148,10 +166,8 @@
         pen_warp(event_ptr->motion.x, event_ptr->motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        pen_draw_flag_set(1);
-        break;
     case SDL_MOUSEBUTTONUP:
-        pen_draw_flag_set(0);
+        pointer_button_event_dispatch(event_ptr);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
